When the speed of an `AudioPlayer` changes, `Position` jumps at once, even though nothing more has been heard. Speeding up moves it back, slowing down moves it forward, and it also happens while the player is paused. The error fades only as the audio that was already waiting for the device plays out. We want the reported position to stay continuous across a speed change and to keep matching what is heard afterwards, including after several quick changes. Playback at a constant speed, seeking, and the results of `HeardFrames` should stay as they are.

`Position` works backwards from what has been read. `HeardFrames` takes `consumed`, subtracts `unprocessed`, and then subtracts every waiting output frame multiplied by `c.tempo`. The waiting frames are those in the stretcher, those in the device queue and, unless `drained` is set, up to one device buffer that may still be playing. The multiplication is needed because one output frame covers `tempo` source frames.

The weak point is which tempo is used. `Position` fills `c.tempo` from `impl_->tempo`, and `SetSpeed` overwrites that value immediately. The frames that already sit in the device queue were stretched before the change, and `SetSpeed` does not touch them. They still cover the amount of source audio that the old tempo gave them, but from that moment on they are converted with the new one.

The amount is not negligible, because `kQueueAheadSeconds` is 0.1. At a rate of 48000 that is 4800 frames in the queue, and I take a device buffer of 1024 frames on top. Suppose `consumed` is 100000, `unprocessed` is 2000, `stretched` is 0, at least 1024 frames have been taken by the device, and the tempo is 1.0. The waiting count is 5824, so the heard position is 98000 minus 5824, which is 92176.

Now the speed goes to 1.5 and nothing else changes. The present code computes 98000 minus 5824 times 1.5, which is 89264. The position has gone back by 2912 frames, about 61 ms, without a single sample being played. Going to 0.5 instead gives 95088, which is the same distance forward. A paused player shows the same jump, because its queue is full and stays full. With the tempo of each frame remembered, both cases stay at 92176.

The error also lasts beyond the call itself. Say the device plays 1000 more frames and 1000 new ones arrive, stretched at 1.5, so that `consumed` is 101500 and `unprocessed` is still 2000. The true position is 93176, which is 1000 source frames further, because the frames just played were made at tempo 1.0. The present formula gives 99500 minus 8736, which is 90764. The new one subtracts 1000 times 1.5 plus 4824 times 1.0, which is 6324, and arrives at 93176.

So the player has to know at which tempo the waiting frames were made. The reading loop is the right place to record it, since that is where output is passed to `SDL_QueueAudio` and where `queuedTotal` is already advanced by `got`. I replace that bare counter with a small record, `QueuedRuns`, which keeps the total and also a list of runs, each with a frame count and a tempo. Consecutive frames at the same tempo extend the last run, so constant speed needs only one entry.

One alternative is to clear the device queue in `SetSpeed`, so that no frame from the old tempo remains. That would drop audio that has been read but not heard, and the source would have to be moved back to avoid a skip. It would probably also leave an audible gap. Another is to store a correction offset when the speed changes, but that offset has to shrink as the old frames play out, and a second change would need its own offset. The runs handle both without special cases.

I also considered putting the per-tempo detail into `HeardCounts`, but that type and `HeardFrames` are public, and the tests compare `HeardFrames` with exact values. The formula itself is correct if its tempo is the mean of the frames it multiplies. I therefore leave both alone and let `Position` hand in that weighted mean instead of the current speed.

For the mean to be right, it must be taken over exactly the frames that `HeardFrames` counts, including the rule about `drained` and the cap at `deviceBuffer`. Writing that sum twice would invite the two copies to drift apart. I move it into `waitingFrames` and use it from `HeardFrames` and from the new `waitingTempo`. The expression does not change, so the results of `HeardFrames` do not change either.

The waiting frames are the most recently queued ones, so `sourceFrames` walks the runs from the newest backwards and takes only part of a run where the boundary falls inside it. Frames still in the stretcher have not been recorded yet and are counted at the current tempo. That number is probably zero whenever another thread gets the lock, because the loop appears to empty the stretcher's output before it waits. If nothing is waiting, `waitingTempo` returns `c.tempo`, which avoids a division by zero and does not affect the result.

The record must not grow with each speed change over a long session. After adding frames, the reader keeps only the runs that reach into the newest `queuedFrames() + deviceBuffer` frames. Between two additions the queue can only shrink, so a later `Position` never needs a run that has been dropped. The total is counted separately from the kept runs, because `deviceTaken` is the total minus what is still queued and must include the forgotten frames.

`Seek` already resets `queuedTotal` next to `SDL_ClearQueuedAudio`, and the record has to be cleared at the same point. Otherwise frames from before the seek would count as taken by the device, and their tempo would be applied to new audio. After the reset the total is 0, so `deviceTaken` is 0 and the position is the frame that was sought, just as it is today.

No new locking is needed in `SetSpeed`, which already changes the tempo under `impl_->mu`. The reader probably holds the same mutex while it queues, as it releases it only while it waits on `cv` and after its loop, so the tempo it records should be the one the stretcher used. The player's shell output forwards its rate changes straight to `SetSpeed`, so those callers benefit without any adjustment. At constant speed the weighted mean equals the current tempo apart from floating-point rounding.

A test should let a paused player fill its queue, read `Position`, call `SetSpeed` with 1.5 and then with 0.5, and expect the position to stay within a small tolerance each time. A second one should change the speed during playback and check that successive positions never go back noticeably. The existing `HeardFrames` cases should pass as they stand, which confirms that moving the sum changed nothing. The checks for seeking and for reaching the end of a source remain useful as well, because both depend on the counter that `QueuedRuns` replaces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,73 @@
 // Frames read from the source at a time, and how much the device queue may hold ahead.
 constexpr int kChunkFrames = 1024;
 constexpr double kQueueAheadSeconds = 0.1;
+
+// The output frames queued on the device since the last seek, with the tempo each run of them
+// was stretched at. A speed change does not touch frames that already wait in the queue or in
+// the device buffer: they still cover as much of the source as the tempo they were made with.
+class QueuedRuns {
+ public:
+  // Notes `frames` more frames at the end of the queue, stretched at `tempo`.
+  void add(int64_t frames, double tempo) {
+    if (runs_.empty() || runs_.back().tempo != tempo) runs_.push_back({0, tempo});
+    runs_.back().frames += frames;
+    kept_ += frames;
+    total_ += frames;
+  }
+
+  // Forgets the oldest runs that lie wholly before the newest `frames` frames.
+  void keepNewest(int64_t frames) {
+    while (!runs_.empty() && kept_ - runs_.front().frames >= frames) {
+      kept_ -= runs_.front().frames;
+      runs_.pop_front();
+    }
+  }
+
+  void clear() {
+    runs_.clear();
+    kept_ = 0;
+    total_ = 0;
+  }
+
+  // All frames added since the last `clear`, the forgotten ones included.
+  int64_t total() const { return total_; }
+
+  // How many source frames the newest `frames` frames stand for.
+  double sourceFrames(double frames) const {
+    double source = 0;
+    for (auto it = runs_.rbegin(); it != runs_.rend() && frames > 0; ++it) {
+      const double n = std::min(frames, static_cast<double>(it->frames));
+      source += n * it->tempo;
+      frames -= n;
+    }
+    return source;
+  }
+
+ private:
+  struct Run {
+    int64_t frames;
+    double tempo;
+  };
+  std::deque<Run> runs_;  // oldest first
+  int64_t kept_ = 0;      // frames in `runs_`
+  int64_t total_ = 0;
+};
+
+// Output frames not heard yet: in the stretcher, in the device queue and in the device buffer.
+double waitingFrames(const HeardCounts& c) {
+  double waiting = c.stretched + c.queued;
+  if (!c.drained) waiting += std::min(c.deviceBuffer, std::max(c.deviceTaken, 0.0));
+  return waiting;
+}
+
+// The mean tempo of the frames `waitingFrames` counts, so that their number times this is the
+// source audio they hold. Frames still in the stretcher count at `c.tempo`, the current tempo,
+// which is also the result when nothing waits.
+double waitingTempo(const HeardCounts& c, const QueuedRuns& runs) {
+  const double waiting = waitingFrames(c);
+  if (waiting <= 0) return c.tempo;
+  return (c.stretched * c.tempo + runs.sourceFrames(waiting - c.stretched)) / waiting;
+}
 
 }  // namespace
 
@@ -65,9 +133,7 @@
 }
 
 double HeardFrames(const HeardCounts& c) {
-  double waiting = c.stretched + c.queued;
-  if (!c.drained) waiting += std::min(c.deviceBuffer, std::max(c.deviceTaken, 0.0));
-  return std::max(c.consumed - c.unprocessed - waiting * c.tempo, 0.0);
+  return std::max(c.consumed - c.unprocessed - waitingFrames(c) * c.tempo, 0.0);
 }
 
 struct AudioPlayer::Impl {
@@ -78,7 +144,7 @@
   ChannelPlacement placement;
   bool reorder = false;
   int64_t deviceBuffer = 0;  // frames of one obtained device buffer
-  int64_t queuedTotal = 0;   // output frames queued since the last seek
+  QueuedRuns queuedRuns;     // output frames queued since the last seek, by tempo
 
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -137,7 +203,9 @@
         } else {
           SDL_QueueAudio(device, out.data(), static_cast<Uint32>(n * sizeof(float)));
         }
-        queuedTotal += got;
+        queuedRuns.add(got, tempo);
+        // Only what is queued now or may still be in the device buffer matters to `Position`.
+        queuedRuns.keepNewest(queuedFrames() + deviceBuffer);
       }
     }
     lock.unlock();
@@ -213,7 +281,7 @@
   }
   impl_->stretcher.clear();
   SDL_ClearQueuedAudio(impl_->device);
-  impl_->queuedTotal = 0;
+  impl_->queuedRuns.clear();
   impl_->consumed = frame;
   impl_->ended = false;
   impl_->cv.notify_all();
@@ -229,15 +297,18 @@
   c.unprocessed = static_cast<double>(impl_->stretcher.numUnprocessedSamples());
   c.stretched = static_cast<double>(impl_->stretcher.numSamples());
   c.queued = static_cast<double>(queued);
-  c.deviceTaken = static_cast<double>(impl_->queuedTotal - queued);
+  c.deviceTaken = static_cast<double>(impl_->queuedRuns.total() - queued);
   c.deviceBuffer = static_cast<double>(impl_->deviceBuffer);
   c.tempo = impl_->tempo;
   c.drained = impl_->ended && impl_->stretcher.numSamples() == 0 && queued == 0;
+  // What waits may have been stretched before a speed change; needs all the counts above.
+  c.tempo = waitingTempo(c, impl_->queuedRuns);
   return std::chrono::nanoseconds(static_cast<int64_t>(HeardFrames(c) * 1e9 / impl_->rate));
 }
 
 void AudioPlayer::SetSpeed(double speed) {
   std::lock_guard lock(impl_->mu);
+  // Holds for what is stretched from now on; `queuedRuns` keeps the tempo of what is queued.
   impl_->tempo = speed;
   impl_->stretcher.setTempo(speed);
 }
